LoggingFollowsTheSettings ignores whether its two clients are answered, and it changes the log settings while the first client may still await its report. The test can therefore pass without testing anything, or fail by chance. Each setting should be checked against a client that was answered and reported under it.

The test turns logServer off, asks once, then sets logServer to 1 and noLog to 1 and asks again. Both results of ask() are dropped, so a server that answers nobody leaves the log empty and the test passes. The switch between the two cases is also unsafe. The TIME server reports a client on a thread of its own, after the 4 bytes have gone out, so ask() returning says nothing about whether the report has been made.

Suppose the first client's report is late. If it reads the settings after logServer becomes 1 and before noLog becomes 1, a line is allowed and the final EXPECT_TRUE(log().empty()) fails although the server is right. If it reads them after both stores, the first client is judged with logServer 1 and noLog 1, and the case with logServer 0 is never exercised. With the new order the values go from 0/0 to 0/1 to 1/1 for logServer/noLog, assuming noLog starts at 0, and none of these pairs allows a line.

A longer pause after the first ask() would only make the race rarer, and waitForLog cannot help because no line is expected. A served client does leave another trace: the status line is held with holdAfterServed in e.monitor.messageHold, which should not depend on the log settings. A fixture helper can poll for that value and set it back to 0, so that the second client is awaited in the same way. The status text would be a poorer signal, since both clients come from the same address and probably produce the same text.

The hold is probably set just before the log line would be written, so a 100 ms pause still has to follow it before the log is read. The first case gets its own check of the empty log, which ties a failure to the setting that caused it. Both answers must be 4 bytes long, and a report that never comes fails the test after about 3 seconds of polling.

@@ -122,6 +122,18 @@
     std::unique_ptr<WaitGate> gate;
     void waitForLog(size_t lines, int tries = 300) {
         for (int i = 0; i < tries && log().size() < lines; ++i) test::pauseUs(10000);
+    }
+    // Waits (bounded) until a served client has reached the status line, and clears
+    // the hold it left there, so that the next client can be awaited too.
+    bool waitForServed(int tries = 300) {
+        for (int i = 0; i < tries; ++i) {
+            if (e.monitor.messageHold.load() == holdAfterServed) {
+                e.monitor.messageHold = 0;
+                return true;
+            }
+            test::pauseUs(10000);
+        }
+        return false;
     }
     // Another program on the server's port; -1 when it cannot be had.
     int holdPort() {
@@ -170,10 +182,14 @@
 TEST_F(TimeServerTest, LoggingFollowsTheSettings) {
     sset(e.settings.logServer, 0u);
     startTimeServer(e);
-    ask();
+    ASSERT_EQ(ask().size(), 4u);
+    ASSERT_TRUE(waitForServed());
+    test::pauseUs(100000);  // a line would come with the status line or just after it
+    EXPECT_TRUE(log().empty());
+    sset(e.settings.noLog, 1u);  // before logServer: at no moment is a line allowed
     sset(e.settings.logServer, 1u);
-    sset(e.settings.noLog, 1u);
-    ask();
+    ASSERT_EQ(ask().size(), 4u);
+    ASSERT_TRUE(waitForServed());
     test::pauseUs(100000);
     EXPECT_TRUE(log().empty());
 }
